When reading a server table's columns fails partway through a structure import, the host table is still created from the columns read so far, and nobody is told that fields are missing. A failed read should leave no host table behind and should report the existing "columns unreadable" message. The command's result for this case should stay as it is today, so host programs keep working.

AppendColumns loops while ReadRow returns REG_ROW and then returns `appended`, which only records whether AppendFieldDef succeeded. The status that ended the loop is thrown away. ReadRow returns DB-Library's own code, so the loop ends on NO_MORE_ROWS after the last column and also on FAIL when the read breaks off. Both endings look like success to the caller, although the comment on the function promises that no host table is created from an incomplete list.

Take a server table with five columns where the third read fails. Today the list holds two definitions, `appended` is still true, `complete` is true, and CreateHostTable makes a table with two fields. If the host accepts it, the result is kImportFound, which is -1, and no message is reported at this point. This is worse than a plain failure, because an import never replaces an existing host table: the truncated table blocks a second attempt until someone removes it. With the change, the same input gives ReadFailed, CreateHostTable is not called, message 1013 is reported, and the result is still -1. If all five rows arrive and the loop ends on NO_MORE_ROWS, the outcome is Complete and the table is created as before.

I could simply return false from AppendColumns for a failed read, which would stop the table from being created. But the caller could then not tell a failed read from a list that could not grow, and the user would still hear nothing from the import itself. Three named outcomes keep the cases apart. kMsgColumnsUnreadable already exists for a column list that cannot be read, so it fits here without a new text. The memory case keeps its present behaviour: no table, no message from this code, and kImportFound. I also leave the result of a failed read at kImportFound, because host programs may already test that value, and the message now carries the news.

I compare with NO_MORE_ROWS instead of testing for FAIL, since only NO_MORE_ROWS proves that the whole set was read. If the list stops growing and a later read also fails, the read failure wins and is reported. A table whose query yields no rows but ends normally still counts as Complete, so that case does not change. In the failure branch FlushResults runs first, as it does on the other outcomes. The arrow cursor comes back before the message is reported, because the message may open an alert, which should not appear under the busy cursor.

A test should make the row read return FAIL after two of five rows and check that the host gets no create call, that message 1013 is reported once with kSeverityError, and that the result is -1. A second test should end the same rows with NO_MORE_ROWS and expect one create call and no message. It is also worth pinning that a list that cannot grow still creates no table and reports no 1013 when the rows end normally.

@@ -50,11 +50,20 @@
     return id;
 }
 
-// Step 6: one definition per column row; false when the list could not grow
-// (the host table is then not created from an incomplete list).
-bool AppendColumns(PluginContext& context, DBPROCESS* dbproc, FieldDefList& list) {
+// How reading the column rows into the field list ended.
+enum class ColumnsOutcome {
+    Complete,      // every row became a definition
+    ListNotGrown,  // memory was short for a definition
+    ReadFailed,    // the rows ended in something other than NO_MORE_ROWS
+};
+
+// Step 6: one definition per column row. The host table is created only after
+// Complete, never from an incomplete list. A failed read is answered as such
+// even when the list had stopped growing before it.
+ColumnsOutcome AppendColumns(PluginContext& context, DBPROCESS* dbproc, FieldDefList& list) {
     bool appended = true;
-    while (ReadRow(context, dbproc) == REG_ROW) {
+    STATUS row = ReadRow(context, dbproc);
+    for (; row == REG_ROW; row = ReadRow(context, dbproc)) {
         if (!appended) continue;  // the remaining rows are read and dropped
         const auto type = static_cast<std::uint8_t>(IntegerColumn(context, dbproc, kTypeColumn).value_or(0));
         const auto status = static_cast<std::uint8_t>(IntegerColumn(context, dbproc, kStatusColumn).value_or(0));
@@ -62,7 +71,8 @@
         appended = AppendFieldDef(list, RawTextColumn(context, dbproc, kNameColumn),
                                   static_cast<std::int16_t>(HostFieldTypeFor(type, length)), kImportAlphaLength, status);
     }
-    return appended;
+    if (row != NO_MORE_ROWS) return ColumnsOutcome::ReadFailed;
+    return appended ? ColumnsOutcome::Complete : ColumnsOutcome::ListNotGrown;
 }
 
 // Whether the host has a table under the name the import would give it.
@@ -87,9 +97,14 @@
         return kImportFound;
     }
     ShowBusyCursor();                                                           // 6
-    const bool complete = AppendColumns(context, dbproc, *list);
+    const ColumnsOutcome outcome = AppendColumns(context, dbproc, *list);
     FlushResults(context, dbproc);
-    const bool refused = complete && CreateHostTable(context, *list, table) != 0;  // 7
+    if (outcome == ColumnsOutcome::ReadFailed) {
+        ShowArrowCursor();  // before the message, which may open an alert
+        ReportPluginMessage(context, kMsgColumnsUnreadable, kSeverityError);
+        return kImportFound;
+    }
+    const bool refused = outcome == ColumnsOutcome::Complete && CreateHostTable(context, *list, table) != 0;  // 7
     ShowArrowCursor();
     return refused ? kImportNotFound : kImportFound;
 }
